The player benchmark hides runs that fail. A key press whose sound never reaches the sink is recorded as if it had been fast. A failed baseline run enters the percentiles as a negative time. A stop run without its complete event simply disappears. A broken output can therefore look like a good result. Failed runs should stay out of the percentiles, and each p50/p99 pair should be followed by a line giving the number of its runs that failed. When either side of the key-to-sound ratio has no successful run, the ratio should print as -1.

The worst case is in `KeyToSound`. It clears `buffered_`, plays the clip, and polls until the flag is set or five seconds have passed since `t0`. After the loop it reads `bufferAt_` without asking which of the two ended the wait. If no buffer came, `bufferAt_` still holds the time of an earlier press, or the initial zero. `std::max(at, played)` then picks `played`, so the function returns the time that the calls up to `Play` took.

Suppose `Play` returns 3 ms after the key and no buffer ever reaches the sink. The loop gives up after five seconds, the stale time lies before `played`, and the present lines return 3 ms. A press that was silent for five seconds counts as one of the fastest. With the new lines the same press returns -1, because the time is computed only when `buffered_` is set.

The baseline has the opposite fault. `FreshPlaybinKeyToSoundMs` is documented to return a negative value on failure, and `MeasureFormat` pushes that value into the vector unchecked. With 60 runs, `Percentile` takes index 30 for the median, because 0.5 * 59 + 0.5 is 30. If 10 runs fail, their negative values sort to the front, and index 30 lands on the 21st smallest of the 50 good values. Without the failures, the index is 25, which is the 26th smallest of those 50 and a proper median. If 31 runs fail, the present median is itself negative, and so is the ratio built on it.

`MeasureStop` loses failures in a third way. When `GetMediaEvent` does not return 1, it continues to the next run and records nothing. Leaving the run out of the percentiles is right, but the output does not say how many of the ten runs its figures rest on. If eight runs get no complete event, the two that are left print like a full set.

All three need the same thing, so I introduce a small `Sample` struct that holds the values of the runs that worked and a count of those that failed. `Print` takes a `Sample` instead of a bare vector and writes a `_failed` line after the p50 and p99 lines. Since every percentile pair goes through `Print`, no pair can be printed without its count. The new line keeps the "name: value unit" form, and the existing names do not change, so whatever reads the output by name should still find what it looks for.

For a failed press I return -1 from `KeyToSound` rather than switching it to `std::optional<double>`. The baseline function already signals failure with a negative number, so one method, `AddKeyToSound`, can sort the results of both. A real key-to-sound time cannot be negative, because `std::max(at, played)` is never earlier than `t0` on a steady clock. The sign is therefore safe as a marker for these figures.

It is not safe for the stop figures. `lateness` is the elapsed time minus 1000 ms, so an event that comes at 998 ms gives -2, which is a valid and interesting result. `MeasureStop` therefore does not use `AddKeyToSound`. It pushes to `values` directly and increments `failed` itself in the branch that gives up on a run. One failed run increments the count of both stop figures, since it yields neither a position error nor a lateness. I note the reason in a comment, because someone tidying the code might otherwise route these values through the method.

I considered recording a timeout as 5000 ms instead of leaving it out. That would at least make the figure look bad, but it mixes a limit of the benchmark with measured latencies. A few timeouts would also take over the p99: with 60 values the index is 58, so two timeouts are enough to fill it. A separate count keeps the percentiles meaningful and still shows the failures.

A figure with no successful run needs some care. `Percentile` returns -1 for an empty vector, so the p50 and p99 lines print -1.00, and the `_failed` line beside them now explains why. The ratio would go wrong, however: if both sides were empty, -1 divided by -1 would print 1.00 x, which reads as perfect parity. I therefore check that both sides have values before dividing and print -1.00 x otherwise, in line with what `Percentile` does.

There is a small race at the end of the wait: a buffer may arrive just after the loop gives up but before the flag is checked. The observer stores `bufferAt_` before it sets `buffered_`, as far as I know that code, so the press then gets its true time of slightly more than five seconds. I accept that as a success, because sound did arrive and the time is honest.

Some things stay as they are. The warm-up presses still discard their results, since they belong to no figure. `seeksPerPress` still divides by `kRuns`, because a press that gives no sound is still a press and its seeks are counted as well. I also leave the exit status alone: the request is to make failures visible in the output, and a new exit status could surprise whoever runs the benchmark from a script.

A test should pin down the two conversions. An observer that never fires must make `KeyToSound` return a negative value even after an earlier successful press has left a time in `bufferAt_`. A `Sample` given 12, -1 and 14 through `AddKeyToSound` must hold two values and one failure. Running the benchmark with a working sink should show a `_failed` line after each percentile pair, with 0 runs when nothing went wrong.

@@ -1,5 +1,9 @@
 // Key-to-sound, re-trigger and stop accuracy of the player, against a fresh
 // playbin per clip as the baseline. Prints "name: value unit" lines.
+//
+// Each _p50/_p99 pair is followed by a _failed count: the runs that gave no
+// sound, or no complete event, in time. The percentiles leave those out, and
+// are -1 when no run is left.
 //
 // Key-to-sound is the time from the key (Open) through SetRelativePositions
 // and Play until the pipeline plays and its audio sink holds the first
@@ -47,15 +51,32 @@
   }
 };
 
+// The runs of one figure: the values of those that worked, and how many
+// failed.
+struct Sample {
+  std::vector<double> values;
+  int failed = 0;
+
+  // Takes a key-to-sound time; a negative one stands for a failed run.
+  void AddKeyToSound(double ms) {
+    if (ms < 0)
+      ++failed;
+    else
+      values.push_back(ms);
+  }
+};
+
+// -1 without values.
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-void Print(const std::string& name, const std::vector<double>& values) {
-  std::printf("%s_p50: %.2f ms\n%s_p99: %.2f ms\n", name.c_str(), Percentile(values, 0.5),
-              name.c_str(), Percentile(values, 0.99));
+void Print(const std::string& name, const Sample& sample) {
+  std::printf("%s_p50: %.2f ms\n%s_p99: %.2f ms\n", name.c_str(), Percentile(sample.values, 0.5),
+              name.c_str(), Percentile(sample.values, 0.99));
+  std::printf("%s_failed: %d runs\n", name.c_str(), sample.failed);
 }
 
 bool Make(const QString& path, const QString& encoder) {
@@ -82,8 +103,8 @@
   int FlushingSeeks() const { return graph_->FlushingSeeks(); }
 
   // Milliseconds from the key to the first buffer of the marked range at the
-  // sink. rate 0: the window leaves the rate alone; else it sets 1.0, then
-  // rate.
+  // sink; negative when none comes within 5 s. rate 0: the window leaves the
+  // rate alone; else it sets 1.0, then rate.
   double KeyToSound(const QString& file, double rate = 0) {
     buffered_ = false;
     const auto t0 = Clock::now();
@@ -96,8 +117,12 @@
     player_.Play();
     const auto played = Clock::now();
     while (!buffered_ && Clock::now() - t0 < std::chrono::seconds(5)) QThread::usleep(100);
-    const auto at = Clock::time_point(Clock::duration(bufferAt_.load()));
-    const double ms = std::chrono::duration<double, std::milli>(std::max(at, played) - t0).count();
+    // Without a buffer, bufferAt_ still holds the time of an earlier press.
+    double ms = -1;
+    if (buffered_) {
+      const auto at = Clock::time_point(Clock::duration(bufferAt_.load()));
+      ms = std::chrono::duration<double, std::milli>(std::max(at, played) - t0).count();
+    }
     player_.Stop();
     return ms;
   }
@@ -112,31 +137,34 @@
 
 // `runs` keys alternating between clips `a` and `b`, each followed by the
 // window's events.
-std::vector<double> KeysToSound(Rig& rig, const QString& a, const QString& b, double rate = 0) {
-  std::vector<double> ms;
+Sample KeysToSound(Rig& rig, const QString& a, const QString& b, double rate = 0) {
+  Sample sample;
   for (int i = 0; i < kRuns; ++i) {
-    ms.push_back(rig.KeyToSound(i % 2 ? a : b, rate));
+    sample.AddKeyToSound(rig.KeyToSound(i % 2 ? a : b, rate));
     QCoreApplication::processEvents();
   }
-  return ms;
+  return sample;
 }
 
 void MeasureFormat(Rig& rig, const std::string& format, const QString& a, const QString& b,
                    const std::string& sink) {
   for (int i = 0; i < 5; ++i) rig.KeyToSound(i % 2 ? a : b);  // warm up
-  const std::vector<double> ours = KeysToSound(rig, a, b);
-  const std::vector<double> retrigger = KeysToSound(rig, a, a);
+  const Sample ours = KeysToSound(rig, a, b);
+  const Sample retrigger = KeysToSound(rig, a, a);
   const int seeksBefore = rig.FlushingSeeks();
-  const std::vector<double> withRate = KeysToSound(rig, a, b, 1.5);
+  const Sample withRate = KeysToSound(rig, a, b, 1.5);
   const double seeksPerPress = double(rig.FlushingSeeks() - seeksBefore) / kRuns;
-  std::vector<double> baseline;
+  Sample baseline;
   for (int i = 0; i < kRuns; ++i)
-    baseline.push_back(bench::FreshPlaybinKeyToSoundMs((i % 2 ? a : b).toStdString(), 0.5, 1.5));
+    baseline.AddKeyToSound(
+        bench::FreshPlaybinKeyToSoundMs((i % 2 ? a : b).toStdString(), 0.5, 1.5));
   const std::string suffix = format + "_" + sink;
   Print("key_to_sound_" + suffix, ours);
   Print("key_to_sound_baseline_playbin_" + suffix, baseline);
+  // Unless both sides have values there is nothing to compare: -1.
+  const bool comparable = !ours.values.empty() && !baseline.values.empty();
   std::printf("key_to_sound_ratio_%s: %.2f x\n", suffix.c_str(),
-              Percentile(ours, 0.5) / Percentile(baseline, 0.5));
+              comparable ? Percentile(ours.values, 0.5) / Percentile(baseline.values, 0.5) : -1.0);
   Print("retrigger_" + suffix, retrigger);
   // A key with marks and a rate, as the keyboard window plays it.
   Print("key_to_sound_with_rate_" + suffix, withRate);
@@ -147,7 +175,7 @@
 // mark (1.0 s), and how late the event was by the clock.
 void MeasureStop(Rig& rig, const QString& wav, const std::string& sink) {
   TPlayer& player = rig.Player();
-  std::vector<double> positionError, lateness;
+  Sample positionError, lateness;
   for (int i = 0; i < 10; ++i) {
     player.Open(wav);
     player.SetRelativePositions(10000, 0, 5000, 0);
@@ -157,9 +185,14 @@
     while (rig.Owner().events == 0 && Clock::now() - t0 < std::chrono::seconds(5))
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     const auto at = Clock::now();
-    if (player.GetMediaEvent() != 1) continue;
-    positionError.push_back(std::abs(player.GetPosition() - 10000000) / 10000.0);
-    lateness.push_back(std::chrono::duration<double, std::milli>(at - t0).count() - 1000.0);
+    if (player.GetMediaEvent() != 1) {
+      ++positionError.failed;
+      ++lateness.failed;
+      continue;
+    }
+    positionError.values.push_back(std::abs(player.GetPosition() - 10000000) / 10000.0);
+    // Negative for an early event, which is a value and not a failure.
+    lateness.values.push_back(std::chrono::duration<double, std::milli>(at - t0).count() - 1000.0);
     player.Stop();
   }
   Print("stop_position_error_wav_" + sink, positionError);
